The teardown cases leave some orders untried. The release helper always drops its reference, so no case using it looks at a destroyed object that someone still holds. Missing as well are an object destroyed from inside a contact call, a physics manager reset under living components, a weld in the joined chains, and each kind of joint losing either of its two objects. The fixture also asks nothing about the world when a case ends, so a leaked body or joint can pass. Please cover these orders and have every teardown case finish with an empty world and empty destruction queues.

This fixture exists to try the orders in which objects, components, bodies and the world can go. Its release helper calls destroyGameObject, runs one update and then resets the caller's pointer. That is handy, but it hides one state: the object has left its list while somebody still holds it. Any case that frees objects through release can only look at the world afterwards, not at what the object's components still point to.

That state matters in the real program. GameObject::releaseComponents promises that an unlisted object lets go of its joints, fixtures and body, whoever still holds the object, and it names match snapshots as such a holder. If that promise broke and bodies went only with the last reference, release would still look right, because it drops that reference immediately. A case has to keep the object and look at its parts.

The second gap is at the end of a case. The fixture builds a world and a platform in SetUp but asks nothing once the case is over. Some cases end on a body count and others simply release their objects. A body or joint that outlives its component would then go unnoticed until the next SetUp replaces the world, and the sanitizers would not complain either, because the world still owns and frees that memory.

I therefore give TeardownScene its own TearDown. It resets ground, calls SceneTest::TearDown to clear the scene, flushes the pending destructions and expects zero bodies, zero joints and three empty queues. Resetting ground first matters, because the fixture's pointer would otherwise keep the platform alive past the clearing. The case's own local pointers are already gone when TearDown runs.

The flush in TearDown is deliberate. Clearing the scene can end contacts, and a destruction requested while another one is running has to wait in a queue. Without the flush the body count could be above zero for a legitimate reason. With it, the final check asks only whether everything was either destroyed or properly queued. I also assert that a world exists before dereferencing it, so a case that stops early without one fails cleanly instead of crashing.

An alternative is to repeat a final count in each case. That would spread the same lines over the file, and the next case added could forget them. Putting the check in the fixture covers existing and future cases alike, and the counts that cases make midway keep their own meaning.

For the held object I use a box tied by a distance joint to a static anchor above it. With the platform that is three bodies and one joint. After destroyGameObject alone the box is inactive, but the counts are still 3 and 1, because the object manager only marks it at that point. After one update the counts must be 2 and 0 while box is still a valid pointer. If the case used release instead, it would also end at 2 and 0, but it could not tell whether the update or the dropped reference caused that.

To look at the parts I take the rigid body and the collider from the object before it goes, in a small HeldParts struct. Its gone function asks liveBody and liveFixture rather than reading the raw pointers. After a world is replaced the raw pointers may stay set until the component next looks, so the live accessors are the right question in every case that uses the struct.

Destroying an object from a contact call is a different path from the one SelfDestruct takes. SelfDestruct removes the rigid body during the step, so the body has to be queued. The new DestroyOnTouch only asks the object manager to destroy its owner, which waits for the next update. After three steps I therefore expect the box to be marked destroyed, its body still live, two bodies in the world and nothing queued for bodies or fixtures. One update later the count is one and the held parts are empty.

The joints need both directions. A joint component sits on one object, its owner, and only observes the other. When the owner goes, the component destroys the joint itself. When the connected object goes, Box2D destroys the joint together with the body and the component has to be told. I run the same case twice with all four joint kinds between the same two boxes, so four joints must become zero either way. Each component must then report no joint, no bodies and isEnabled false, and a later createJoint must add nothing.

The chain case already links its circles with revolute, distance and prismatic joints. A weld belongs there too, since it is the one kind that the chain leaves out, and the expectation does not change: all counts end at zero. It joins at the same point on the link as the revolute joint, so it does not pull against it at the start.

Resetting the manager differs from replacing the world, because afterwards there is no world at all and the layer table starts again. In that case I put one box on a layer named Crates, reset, and expect no world and no such layer. The box's parts must be gone and its hinge disabled after two steps that have nothing to step. I also refresh the old layer's filters while its only body is dead, which is where a stale pointer would be touched.

The same case makes a box while no world exists. The rigid body's contract is that it then disables itself for good, so after a new world is created that box must still have no body, while a box made afterwards is the only one counted. One of the old boxes is released before the new world exists and the other after it, so both moments are exercised. In that stretch I do not call createJoint, since its behaviour without any world would still have to be checked and is not what this case is about.

One order I leave alone on purpose is replacing the world while destructions are queued. The queues are probably dropped along with the old world, but I would want to confirm that before pinning it down. Everything else I expect follows from what the components and managers document, so these cases should hold with the program as it is and fail only if one of those promises is broken.

@@ -16,6 +16,19 @@
         PhysicsManager::instance().createWorld(0.0f, 10.0f, 100.0f);
         ground = makeBox("Platform", {0, 100}, {200, 20}, b2_staticBody);
     }
+    // Whatever order a case tries, the world is empty once its objects are gone.
+    void TearDown() override {
+        ground.reset();
+        SceneTest::TearDown();
+        auto& physics = PhysicsManager::instance();
+        ASSERT_TRUE(physics.world);
+        physics.flushPendingDestructions();
+        EXPECT_EQ(world().GetBodyCount(), 0);
+        EXPECT_EQ(world().GetJointCount(), 0);
+        EXPECT_TRUE(physics.pendingJoints.empty());
+        EXPECT_TRUE(physics.pendingFixtures.empty());
+        EXPECT_TRUE(physics.pendingBodies.empty());
+    }
     static void release(std::shared_ptr<GameObject>& object) {
         auto& objects = GameObjectManager::instance();
         objects.destroyGameObject(object);
@@ -32,6 +45,22 @@
         auto owner = getGameObject();
         owner->removeComponent(owner->rigidBody);
     }
+};
+
+// Asks for its object's destruction when touching something: inside the world step.
+struct DestroyOnTouch : Component {
+    void onCollisionEnter(std::shared_ptr<GameObject>) override {
+        GameObjectManager::instance().destroyGameObject(getGameObject());
+    }
+};
+
+// The rigid body and collider of an object, held past the object's end.
+struct HeldParts {
+    explicit HeldParts(const std::shared_ptr<GameObject>& object)
+        : rigidBody(object->rigidBody), collider(object->getComponent<ColliderComponent>()) {}
+    bool gone() const { return !rigidBody->liveBody() && !collider->liveFixture(); }
+    std::shared_ptr<RigidBodyComponent> rigidBody;
+    std::shared_ptr<ColliderComponent> collider;
 };
 
 // Lets go of the last reference to `box` when touching it: inside the world step.
@@ -63,6 +92,29 @@
     EXPECT_EQ(onGround->count("exit:Box"), 0u);
 }
 
+TEST_F(TeardownScene, DestroyedObjectStillHeldLetsGoAtTheUpdate) {
+    auto box = makeBox("Box", {0, 80}, {20, 20}, b2_dynamicBody);
+    auto anchor = makeBox("Anchor", {0, -200}, {20, 20}, b2_staticBody);
+    auto rope = addComponent<DistanceJointComponent>(box, anchor, sf::Vector2f(0, 80), sf::Vector2f(0, -200));
+    const HeldParts parts(box);
+    step(3);
+    auto& objects = GameObjectManager::instance();
+    objects.destroyGameObject(box);
+    // Only marked so far.
+    EXPECT_FALSE(box->isActiveInHierarchy());
+    EXPECT_EQ(world().GetBodyCount(), 3);
+    EXPECT_EQ(world().GetJointCount(), 1);
+    objects.update(0.0f, 0.0f);
+    // Unlisted, it has nothing left in the world, though `box` still holds it.
+    EXPECT_TRUE(parts.gone());
+    EXPECT_FALSE(rope->liveJoint());
+    EXPECT_EQ(world().GetBodyCount(), 2);
+    EXPECT_EQ(world().GetJointCount(), 0);
+    step(2);
+    box.reset();
+    EXPECT_EQ(world().GetBodyCount(), 2);
+}
+
 TEST_F(TeardownScene, RemovedRigidBodyTakesItsJointsAndFixturesFirst) {
     auto a = makeBox("A", {0, 0}, {20, 20}, b2_dynamicBody);
     auto b = makeBox("B", {40, 0}, {20, 20}, b2_dynamicBody);
@@ -79,6 +131,38 @@
     step(2);
     release(a);
     release(b);
+}
+
+TEST_F(TeardownScene, EveryKindOfJointGoesWithEitherObject) {
+    for (bool freeOwner : {true, false}) {
+        SCOPED_TRACE(freeOwner ? "owner freed" : "connected object freed");
+        auto owner = makeBox("Owner", {0, 0}, {20, 20}, b2_dynamicBody);
+        auto partner = makeBox("Partner", {40, 0}, {20, 20}, b2_dynamicBody);
+        const sf::Vector2f right(20, 0);
+        const sf::Vector2f left(-20, 0);
+        const std::vector<std::shared_ptr<JointComponent>> joints = {
+            addComponent<DistanceJointComponent>(owner, partner, sf::Vector2f(0, 0), sf::Vector2f(40, 0)),
+            addComponent<RevoluteJointComponent>(owner, partner, right, left),
+            addComponent<PrismaticJointComponent>(owner, partner, right, left, sf::Vector2f(1, 0)),
+            addComponent<WeldJointComponent>(owner, partner, right),
+        };
+        step(2);
+        ASSERT_EQ(world().GetJointCount(), 4);
+        release(freeOwner ? owner : partner);
+        EXPECT_EQ(world().GetJointCount(), 0);
+        for (const auto& held : joints) {
+            EXPECT_FALSE(held->joint);
+            EXPECT_FALSE(held->bodyA);
+            EXPECT_FALSE(held->bodyB);
+            EXPECT_FALSE(held->isEnabled());
+            // One body is missing for good: nothing to join again.
+            held->createJoint();
+        }
+        EXPECT_EQ(world().GetJointCount(), 0);
+        step(2);
+        release(freeOwner ? partner : owner);
+        EXPECT_EQ(world().GetBodyCount(), 1);
+    }
 }
 
 TEST_F(TeardownScene, RemovedComponentsStillHeldLetGoOfBox2D) {
@@ -146,6 +230,42 @@
     EXPECT_EQ(world().GetBodyCount(), 0);
 }
 
+TEST_F(TeardownScene, ManagerResetUnderLivingComponents) {
+    auto& physics = PhysicsManager::instance();
+    auto a = makeBox("A", {0, 0}, {20, 20}, b2_dynamicBody);
+    auto b = makeBox("B", {40, 0}, {20, 20}, b2_dynamicBody);
+    auto hinge = addComponent<RevoluteJointComponent>(a, b, sf::Vector2f(20, 0), sf::Vector2f(-20, 0));
+    auto crates = physics.getOrCreateCollisionLayer("Crates");
+    a->rigidBody->setCollisionLayer(crates);
+    const HeldParts parts(a);
+    step(2);
+    physics.reset();
+
+    // No world at all now, and a new layer table.
+    EXPECT_FALSE(physics.world);
+    EXPECT_FALSE(physics.getCollisionLayer("Crates"));
+    step(2);
+    EXPECT_TRUE(parts.gone());
+    EXPECT_FALSE(hinge->isEnabled());
+    EXPECT_FALSE(hinge->joint);
+    crates->refreshFilters();
+    auto early = makeBox("Early", {0, 0}, {20, 20}, b2_dynamicBody);
+    EXPECT_FALSE(early->rigidBody->body);
+    EXPECT_FALSE(early->rigidBody->enabled);
+    release(a);
+
+    // The next world holds only what is made in it.
+    physics.createWorld(0.0f, 10.0f, 100.0f);
+    auto late = makeBox("Late", {0, 0}, {20, 20}, b2_dynamicBody);
+    step(2);
+    EXPECT_FALSE(early->rigidBody->liveBody());
+    EXPECT_EQ(world().GetBodyCount(), 1);
+    release(b);
+    release(early);
+    release(late);
+    EXPECT_EQ(world().GetBodyCount(), 0);
+}
+
 TEST_F(TeardownScene, BodyRemovedInsideTheStepIsDestroyedAtTheNextFlush) {
     auto box = makeBox("Box", {0, 80}, {20, 20}, b2_dynamicBody);
     addComponent<SelfDestruct>(box);
@@ -159,6 +279,23 @@
     EXPECT_FALSE(box->getComponent<ColliderComponent>()->fixture);
     step(2);
     release(box);
+}
+
+TEST_F(TeardownScene, ObjectDestroyedInsideTheStepKeepsItsBodyUntilTheUpdate) {
+    auto box = makeBox("Box", {0, 80}, {20, 20}, b2_dynamicBody);
+    const HeldParts parts(box);
+    addComponent<DestroyOnTouch>(box);
+    step(3);
+    // Marked inside the step, but nothing is taken apart or queued there.
+    EXPECT_TRUE(box->destroyed);
+    EXPECT_TRUE(parts.rigidBody->liveBody());
+    EXPECT_TRUE(PhysicsManager::instance().pendingBodies.empty());
+    EXPECT_TRUE(PhysicsManager::instance().pendingFixtures.empty());
+    EXPECT_EQ(world().GetBodyCount(), 2);
+    GameObjectManager::instance().update(0.0f, 0.0f);
+    EXPECT_TRUE(parts.gone());
+    EXPECT_EQ(world().GetBodyCount(), 1);
+    step(2);
 }
 
 TEST_F(TeardownScene, ObjectFreedInsideTheStepQueuesItsFixtureAndBody) {
@@ -184,6 +321,7 @@
             if (!links.empty()) {
                 addComponent<RevoluteJointComponent>(link, links.back(), sf::Vector2f(-10, 0),
                                                      sf::Vector2f(10, 0));
+                addComponent<WeldJointComponent>(link, links.back(), sf::Vector2f(-10, 0));
                 addComponent<DistanceJointComponent>(link, links.back(), link->transform->getPosition(),
                                                      links.back()->transform->getPosition());
                 addComponent<PrismaticJointComponent>(links.back(), link, sf::Vector2f(0, 0),
